The backup benchmark can print a ratio for a run that did not do what was asked. An argument that is not a number is silently read as zero, so a mistyped size measures the wrong database and a mistyped round count becomes one round. The baseline also counts as good when the sqlite3 integrity check finds damage in the copy, because its answer is ignored. Such runs should stop with a failing exit status and a reason on standard error: non-numeric arguments, a size below 1 MiB, a baseline copy that is not reported as ok. A failing tool should be named.

The benchmark exists to produce one figure, the ratio between createBackup and the same work done by the sqlite3 and sha256sum programs. That figure means something only if the database has the requested size and the baseline really did the same work. The present code can miss both conditions without saying so.

The first weakness is in how the arguments are read. Both go through `QString::toInt()` without its success flag, and `toInt()` answers 0 for text it cannot parse. With the arguments `256MB 3`, `mib` becomes 0 and the run carries on. The database is then probably almost empty, so the ratio mostly compares process start-up with fixed overhead. With `4 x`, `std::max(1, 0)` turns the mistake into a single round, although the user evidently wanted some other number.

The second weakness is in `runTool`. It looks at the exit status and the exit code and drops whatever the program printed. That is enough for the `.backup` command and for `sha256sum`, which report a failure through their exit code. It is not enough for `PRAGMA integrity_check`. That pragma returns its findings as ordinary result rows, so the sqlite3 shell can print a list of problems and still exit with 0. `runTool` then returns true, and a damaged copy is timed as a valid baseline. createBackup checks the integrity of its own copy, so the two sides are not held to the same standard.

The fix for the second point is to hand the standard output back to the caller. `runTool` gains an output parameter, and a new helper, `runBaseline`, holds the three tool calls in their present order. After the integrity check it compares the trimmed output with `ok`, which is the single row the pragma gives for a sound database. Any other answer is written to standard error and ends the baseline with false. If the shell prints `row 12 missing from index x` and exits with 0, the present condition goes on to `sha256sum`, while the new one stops there and shows that text.

Reading the output brings one new risk. The sqlite3 shell loads the user's own start-up file, and that file may turn on headers or a column layout, so a healthy copy could answer with more than the bare word. I therefore pass `-list` and `-noheader` to that one call, since command-line options take effect after the start-up file. The `.backup` call needs neither option, because nobody interprets what it prints.

I considered putting the comparison with `ok` inside `runTool`, but only one of the three calls has an answer that matters. A special case there would blur a function that otherwise just runs a program. I also considered computing a digest of the copy to compare with what `sha256sum` prints. That would read the whole file again for little gain, because `sha256sum` already exits with an error when it cannot read its input.

The failure message deserves attention at the same time. Today a missing `sha256sum` and a failing `.backup` both end in `baseline tools failed`, which leaves the reader to guess. `runTool` can tell these cases apart, so it now reports a program that did not run to its end with `errorString()`, and one that crashed or exited with a non-zero code with its trimmed standard error. The general line still follows, so anyone who searches for it keeps finding it.

For the arguments I add a small `readNumber` helper that uses the success flag of `toInt()` and names the argument it refuses. `256MB` then gives `MiB: not a whole number: 256MB` and exit status 1, before the temporary folder is even made. Text outside the range of an `int` is refused in the same way, because `toInt()` reports that as a failure too. The defaults of 256 MiB and 3 rounds stay as the initial values of the variables, so a call without arguments behaves as before.

Numbers that parse but make no sense need a decision for each argument. A size of 0 or less cannot describe a database to measure, so it is refused with its own message. A round count below 1 is different, because the present code deliberately raises it to 1 with `std::max`. I keep that rule, so a caller that passes 0 rounds still gets one. The usage comment now states both rules, and the comment on the baseline says that the copy has to be reported as `ok`.

The timing should hardly move. The comparison runs inside the measured interval, since it sits between two of the tools, but trimming and comparing a few bytes is negligible next to starting three processes and copying a database. Reading the output adds no real work either, because `QProcess` already collects it in memory when nobody asks for it.

A test can pin the argument handling cheaply by running the program with `256MB` and with `0`, then expecting exit status 1, a message on standard error and no ratio on standard output. Running it with a small size and one round should still print the ratio line. The integrity branch is harder to reach with the real tools, but a stand-in `sqlite3` script placed first on `PATH`, which makes the copy and then answers the pragma with other text and exit code 0, would cover it.

@@ -3,17 +3,22 @@
 //
 //   build/bench/bench_workflow_backup [MiB] [rounds]     (default 256 MiB, 3 rounds)
 //
+// An argument that is not a whole number, or a size below 1 MiB, is refused; fewer than one
+// round counts as one.
+//
 // createBackup reserves the name, copies the live database with SQLite's online backup,
 // checks the copy's integrity and tables, publishes it without replacing anything, and writes
 // its manifest with the SHA-256 of the copy. The baseline runs `sqlite3 db ".backup copy"`,
-// `sqlite3 copy "PRAGMA integrity_check"` and `sha256sum copy`. Prints the best time of each
-// and the ratio (target: at most 1.5).
+// `sqlite3 copy "PRAGMA integrity_check"` and `sha256sum copy`; a copy the check does not
+// answer "ok" for ends the run without a ratio. Prints the best time of each and the ratio
+// (target: at most 1.5).
 
 #include "BenchTarget.h"
 #include "WorkflowBenchDatabase.h"
 #include "workflow/service/WorkflowPasswordHash.h"
 #include "workflow/service/WorkflowService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,12 +33,53 @@
 
 namespace {
 
-bool runTool(const QString &program, const QStringList &arguments)
+// The whole number an argument gives; false, with the reason on standard error, for other text.
+bool readNumber(const char *name, const char *text, int &number)
+{
+    bool isNumber = false;
+    number = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "%s: not a whole number: %s\n", name, text);
+    return isNumber;
+}
+
+// Runs the program to its end, its standard output in `output`; false, with the reason on
+// standard error, when it does not run, crashes or exits with a code other than 0.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray &output)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                 process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// Copies the database, checks the copy and takes its SHA-256 with the tools; false, with the
+// reason on standard error, when one of them fails or the copy is not sound.
+bool runBaseline(const QString &db, const QString &copy)
+{
+    QByteArray output;
+    if (!runTool(QStringLiteral("sqlite3"), {db, QStringLiteral(".backup '%1'").arg(copy)}, output))
+        return false;
+    // The shell exits with 0 even when the check finds damage, so its answer is read; the
+    // options keep the layout of the user's own shell settings out of it.
+    if (!runTool(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-list"), QStringLiteral("-noheader"), copy,
+                  QStringLiteral("PRAGMA integrity_check")},
+                 output))
+        return false;
+    if (output.trimmed() != "ok") {
+        std::fprintf(stderr, "integrity check of the copy: %s\n", output.trimmed().constData());
+        return false;
+    }
+    return runTool(QStringLiteral("sha256sum"), {copy}, output);
 }
 
 }
@@ -41,8 +87,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int mib = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 256;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3;
+    int mib = 256;
+    int rounds = 3;
+    if ((argc > 1 && !readNumber("MiB", argv[1], mib))
+        || (argc > 2 && !readNumber("rounds", argv[2], rounds)))
+        return 1;
+    if (mib < 1) {
+        std::fprintf(stderr, "MiB: must be at least 1, not %d\n", mib);
+        return 1;
+    }
+    rounds = std::max(1, rounds);
     QTemporaryDir dir;
     qputenv("KESTRILON_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("KESTRILON_KEY_DIR", dir.filePath(QStringLiteral("keys")).toUtf8());
@@ -88,9 +142,7 @@
         }
         const QString copy = dir.filePath(QStringLiteral("copy-%1.db").arg(round));
         timer.restart();
-        if (!runTool(QStringLiteral("sqlite3"), {db, QStringLiteral(".backup '%1'").arg(copy)})
-            || !runTool(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA integrity_check")})
-            || !runTool(QStringLiteral("sha256sum"), {copy})) {
+        if (!runBaseline(db, copy)) {
             std::fprintf(stderr, "baseline tools failed\n");
             return 1;
         }
